colonnaOrdine reports the first column for some statements whose own ordering starts with another one. This happens when that ordering gives a column position, such as "2 DESC", or when its first key has a comma inside parentheses or quotes, such as COALESCE("Sconto", 0). It should report the column the rows are really sorted by first, so that callers are not misled. Orderings passed as an argument should keep giving today's result.

colonnaOrdine reduces an ordering to its first key with the primo lambda, then looks for the column that key means. Two things go wrong when no ordering is passed and the statement's own m_ordine is used. First, primo takes everything before the first comma with section, wherever that comma stands. Second, only a passed ordering is converted with toInt. A position in m_ordine is just compared as text with each column's SQL and quoted alias, which normally matches nothing.

Suppose the third column is COALESCE("Sconto", 0) and m_ordine is COALESCE("Sconto", 0) DESC. Today primo returns COALESCE("Sconto" without its closing parenthesis, no column matches, and the result is 0. With the comma inside the parentheses kept, DESC is removed as before, the full expression matches and the result is 2. Suppose instead that m_ordine is "2 DESC" on a statement with three columns. The key is already "2" today, but it is never read as a position, so the result is again 0. Read as a 1-based position, it gives 1.

For the first problem I add a small scan that finds the end of the first key. It counts parentheses and remembers which quote character is open, so a comma ends the key only outside both. Quotes matter as much as parentheses, because an alias such as "Cognome, Nome" is a legitimate quoted name. A doubled quote inside a literal needs no special case, since it closes and reopens the quoted text at once. A regular expression could do the same, but nested calls would need a recursive pattern, and a plain loop is easier to check. The removal of the direction stays in primo, which only needs a better cut.

For the second problem I choose the ordering first and apply a single position check to its key, instead of repeating the conversion for m_ordine. The position has to come before the name comparison, because a bare integer in ORDER BY selects a column by position even if some column's SQL happens to be the same digit. The difference between the two sources remains: a passed ordering that is not a valid position still returns 0 and does not fall back to m_ordine, while the statement's own ordering goes on to the comparison by SQL or alias. An own position beyond the columns therefore ends at 0 unless a column matches that text.

The signature does not change, and callers notice a difference only for the statement's own ordering. The caller probably uses the result to show which column is sorted, so a wrong 0 would be misleading rather than an error. Tests should pin down an own ordering by position, an own expression with a comma in parentheses, and a quoted alias containing a comma. They should also check that a passed "3 DESC, 1" still gives 2 on three columns, and that passed text which is no number still gives 0 even when m_ordine names another column.

@@ -56,6 +56,28 @@
     // the marked form in like().
     static const QRegularExpression re(QStringLiteral(R"(^("[^"]+"\.)?"[^"]+"$)"));
     return re.match(espr).hasMatch();
+}
+
+// Where the first key of an ordering ends: at the first comma outside parentheses and quotes, so
+// that COALESCE("a", 0) DESC, "b" is cut before "b" and not inside the call.
+qsizetype finePrimaChiave(const QString &elenco)
+{
+    int livello = 0;
+    QChar aperta; // the quote character still open, null outside quotes
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const QChar c = elenco.at(i);
+        if (!aperta.isNull())
+            aperta = c == aperta ? QChar() : aperta;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            aperta = c;
+        else if (c == QLatin1Char('('))
+            ++livello;
+        else if (c == QLatin1Char(')'))
+            --livello;
+        else if (c == QLatin1Char(',') && livello == 0)
+            return i;
+    }
+    return elenco.size();
 }
 
 } // namespace
@@ -230,21 +252,23 @@
 {
     // Reduces an ordering to its first key without the direction: "3 DESC, 1" gives "3".
     const auto primo = [](const QString &elenco) {
-        QString t = elenco.section(QLatin1Char(','), 0, 0).trimmed();
+        QString t = elenco.left(finePrimaChiave(elenco)).trimmed();
         for (const QLatin1String verso : {QLatin1String(" ASC"), QLatin1String(" DESC")})
             if (t.endsWith(verso, Qt::CaseInsensitive))
                 t.chop(verso.size());
         return t.trimmed();
     };
-    if (!ordinamento.trimmed().isEmpty()) {
-        bool ok = false;
-        const int n = primo(ordinamento).toInt(&ok);
-        // Positions are 1-based in SQL and 0-based here, so "3" gives 2. Text that is no number,
-        // or a position beyond the columns, gives 0 and does not fall back to the statement's own
-        // ordering.
-        return ok && n >= 1 && n <= m_colonne.size() ? n - 1 : 0;
-    }
-    const QString espr = primo(m_ordine);
+    const bool dato = !ordinamento.trimmed().isEmpty();
+    const QString espr = primo(dato ? ordinamento : m_ordine);
+    // Positions are 1-based in SQL and 0-based here, so "3" gives 2 in either ordering.
+    bool ok = false;
+    const int n = espr.toInt(&ok);
+    if (ok && n >= 1 && n <= m_colonne.size())
+        return n - 1;
+    // In a given ordering, text that is no number, or a position beyond the columns, gives 0 and
+    // does not fall back to the statement's own ordering.
+    if (dato)
+        return 0;
     // The statement's own ordering may name a column by its SQL or by its quoted alias, so both
     // are compared.
     for (int i = 0; i < m_colonne.size(); ++i)
